The tests for the composer mostly read a value once the state is in place. The controls on the screen read such a value again only when a change signal arrives, so a missing signal would leave a stale send button, photo item, select-all button or attachment chip while these tests still pass. Please cover these four while the view is alive, in both directions: the new value is right, and the signal comes whenever the answer changes. Losing the provider should be covered for the composer too, as should a partial selection. Existing checks stay.

The composer's controls are bound to properties, and a binding reads its property again only after the matching notify signal. ChatView declares canSend with canSendChanged, and ComposerActions declares showsPhotoItem, allSelected, pendingAttachments and hasProvider with stateChanged. A test that sets up state and then calls the getter proves the rule behind the value, but it says nothing about whether a control on the screen would ever learn of the change.

That is the position of canSend today. It sets the draft, perhaps adds an attachment, and compares view->canSend() with the expected flag once. If the view stopped emitting canSendChanged when the draft changes, the getter would still compute the right answer and the test would pass, while the send button stayed disabled after the user typed.

photoItemNeedsImageInput has the same shape: it sets the service media flag before the ComposerActions object exists and reads showsPhotoItem() once. selectAllTogglesToNone goes from nothing selected to two selected and back to zero, without watching a signal and without passing through a partial selection. mediaAvailabilityFollowsItsIdentity does count canSend signals on the view, but it has no composer attached, so it cannot tell whether the loss of the provider gets that far.

I want to extend these tests where they stand instead of writing one large test about signals. The rows already describe the interesting states, and a change of state is most useful when it starts from one of them. A separate test would need the same table of drafts, attachments and providers a second time. Only the single-message selection and the attachment chips get slots of their own, since neither fits the select-all toggle.

I ask for a signal only where the answer really changes. An exact count would be the stricter check, but it would pin down how many internal steps an operation takes, and stateChanged serves several properties at once. A second emission costs a binding one more read, whereas a missing one leaves the control wrong. So the checks test that the spy is not empty, and I clear the spy before each step so that an earlier signal cannot satisfy a later check.

For canSend I first verify that the view cannot send with an empty draft and no attachment. That holds in every row, and it makes the following step a known transition from false to true in the rows that expect true. Next I clear the attachments with setPendingAttachments and compare canSend() with what the provider and the trimmed draft allow by themselves. Finally I empty the draft, after which the answer must be false whatever the row was.

Take the row "attachment, blank text", whose draft is two spaces. At present it gives one comparison, canSend() against true. With the new steps it reads false at the start, then true with at least one canSendChanged, then false again with another signal once the attachment is gone. Emptying the draft afterwards leaves the answer false, so no signal is demanded there. A plain "text" row behaves the other way round: clearing the attachments changes nothing, and emptying the draft has to announce itself.

Two more rows complete the table. "text and attachment" is the case where removing the attachment must leave sending possible, because the text is still enough. "attachment, provider gone" mirrors the existing "text, provider gone" row and shows that an attachment does not make up for a missing provider either. In that row every comparison expects false, and no signal is required.

For the photo item I flip the service media flag after the composer is attached, then flip it back. The text model with the flag off starts hidden: today the test stops there with false, while the new steps expect true after the first flip and false after the second, each with a stateChanged. The vision model is shown with either flag value, so for that row I check the value and leave the signal open. The expected value after the flip is simply that the model is the vision one or the flag is now on, which is the rule the three rows already state.

In the media availability test the composer is attached just before the provider is disabled, after the checks that unrelated saves leave the counter at 1. At that point hasProvider() and showsPhotoItem() are both true, the latter because the service can carry images. After the provider is disabled and saved, both must be false and stateChanged must have arrived. The signal may come through the media flag or through the provider, since both change in this step. I accept that, because what matters to the screen is that the composer is told at all.

The partial selection needs its own test because it is where a toggle is easiest to get wrong. With one of two messages selected, allSelected() must be false and toggleSelectAll() must complete the selection to two, not clear it. I then deselect the second message and select it again, which crosses the boundary of allSelected() in both directions through single selections. I turn selection mode on first, as a user would, so the test does not depend on whether toggleSelection insists on it.

For the chips I check the size of pendingAttachments() on the composer, through zero, one, two, one and zero entries, with a signal at each step. I leave the contents of the entries out: each is a QVariant, and the names of its fields are probably those the header comment gives, id, kind and name, but I would be asserting a spelling I have not confirmed. The number of chips and the notification are what this change is about.

Object lifetime follows the usual order: fixture, view, composer, then spy, so each one is destroyed before the object it refers to. In the media test the new composer comes after the existing canSend spy, which is harmless because that spy refers to the view and the view outlives both. Everything involved runs synchronously, since the setters and toggles emit directly, so no waiting is needed.

What should stay pinned afterwards is a pair of facts for each control: the value is right after the state changes under a living view, and the change is announced. The existing comparisons all remain, so no rule that is covered now gets weaker. If one of the new signal checks ever fails while its value check passes, the fault is most likely a missing connection and not a wrong rule, which narrows the search considerably.

@@ -165,6 +165,8 @@
         QTest::newRow("attachment only") << "" << true << true << true;
         QTest::newRow("attachment, blank text") << "  " << true << true << true;
         QTest::newRow("text, provider gone") << "Hi" << false << false << false;
+        QTest::newRow("text and attachment") << "Hi" << true << true << true;
+        QTest::newRow("attachment, provider gone") << "" << true << false << false;
     }
     void canSend()
     {
@@ -179,10 +181,30 @@
         if (!provider)
             f.conversation->setProviderID(QUuid::createUuid());
         auto view = f.makeView();
+        // Nothing is typed or attached yet, so each row that may send starts with a change from
+        // false to true. The send button reads the value again only when the signal comes.
+        QVERIFY(!view->canSend());
+        QSignalSpy changed(view.get(), &ChatView::canSendChanged);
         view->setDraft(draft);
         if (attachment)
             view->addPendingAttachment(QStringLiteral("file"), QStringLiteral("a.txt"), QStringLiteral("text/plain"), "abc");
         QCOMPARE(view->canSend(), canSend);
+        if (canSend)
+            QVERIFY(!changed.isEmpty());
+
+        // Without the attachment the draft decides alone.
+        const bool textSends = provider && !draft.trimmed().isEmpty();
+        changed.clear();
+        view->setPendingAttachments({});
+        QCOMPARE(view->canSend(), textSends);
+        if (canSend != textSends)
+            QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        view->setDraft(QString());
+        QVERIFY(!view->canSend());
+        if (textSends)
+            QVERIFY(!changed.isEmpty());
     }
 
     // Each case: geometry readings (content offset, visible height, content height, and 0 when
@@ -431,6 +453,20 @@
         ComposerActions actions;
         actions.setView(view.get());
         QCOMPARE(actions.showsPhotoItem(), shown);
+
+        // The flag changes under the attached composer, there and back. The vision model shows the
+        // item either way, so a signal is asked for only where the answer changes.
+        const bool shownAfterFlip = model == u"vision" || !serviceMedia;
+        QSignalSpy changed(&actions, &ComposerActions::stateChanged);
+        view->setCorvinaMediaAvailable(!serviceMedia);
+        QCOMPARE(actions.showsPhotoItem(), shownAfterFlip);
+        if (shownAfterFlip != shown)
+            QVERIFY(!changed.isEmpty());
+        changed.clear();
+        view->setCorvinaMediaAvailable(serviceMedia);
+        QCOMPARE(actions.showsPhotoItem(), shown);
+        if (shownAfterFlip != shown)
+            QVERIFY(!changed.isEmpty());
     }
 
     // The check whether the service can carry images runs at creation and again only when a
@@ -456,6 +492,14 @@
         QCOMPARE(f.serviceMediaChecks, 1);
         QCOMPARE(canSend.count(), 0);
 
+        // The composer is attached while the provider is still there, so it has to be told of the
+        // loss below.
+        ComposerActions actions;
+        actions.setView(view.get());
+        QVERIFY(actions.hasProvider());
+        QVERIFY(actions.showsPhotoItem());
+        QSignalSpy composerChanged(&actions, &ComposerActions::stateChanged);
+
         // Changing the fixture's answer alone triggers nothing. The view learns of it only because
         // the disabled provider changes the identity and causes the second check.
         f.serviceMedia = false;
@@ -465,6 +509,9 @@
         QVERIFY(canSend.count() > 0);
         QVERIFY(!view->corvinaMediaAvailable());
         QVERIFY(!view->currentProvider());
+        QVERIFY(!composerChanged.isEmpty());
+        QVERIFY(!actions.hasProvider());
+        QVERIFY(!actions.showsPhotoItem());
 
         // Clearing the conversation's provider is enough for a third check, with no save in
         // between.
@@ -535,6 +582,68 @@
         QVERIFY(actions.allSelected());
         actions.toggleSelectAll();
         QCOMPARE(view->selectedCount(), 0);
+        QVERIFY(!actions.allSelected());
+    }
+
+    // Messages selected one at a time. With only some selected, the action completes the selection
+    // instead of clearing it, and each step across "all selected" is announced.
+    void selectAllFollowsSingleSelections()
+    {
+        ChatFixture f;
+        MessageRecord *first = f.addMessage(MessageRole::user, QStringLiteral("one"));
+        MessageRecord *second = f.addMessage(MessageRole::assistant, QStringLiteral("two"));
+        auto view = f.makeView();
+        ComposerActions actions;
+        actions.setView(view.get());
+        view->toggleSelectionMode();
+        view->toggleSelection(first);
+        QCOMPARE(view->selectedCount(), 1);
+        QVERIFY(!actions.allSelected());
+
+        QSignalSpy changed(&actions, &ComposerActions::stateChanged);
+        actions.toggleSelectAll();
+        QCOMPARE(view->selectedCount(), 2);
+        QVERIFY(actions.allSelected());
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        view->toggleSelection(second);
+        QCOMPARE(view->selectedCount(), 1);
+        QVERIFY(view->selectedMessageIDs().contains(first->id()));
+        QVERIFY(!actions.allSelected());
+        QVERIFY(!changed.isEmpty());
+
+        // The last missing message completes the selection without the select-all action.
+        changed.clear();
+        view->toggleSelection(second);
+        QVERIFY(actions.allSelected());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // The composer's chips follow the waiting attachments as they are added and taken away.
+    void chipsFollowThePendingAttachments()
+    {
+        ChatFixture f;
+        auto view = f.makeView();
+        ComposerActions actions;
+        actions.setView(view.get());
+        QVERIFY(actions.pendingAttachments().isEmpty());
+        QSignalSpy changed(&actions, &ComposerActions::stateChanged);
+        // The spy is cleared after each step, so no signal can count for two of them.
+        int expected = 0;
+        for (const char *name : {"a.txt", "b.txt"}) {
+            view->addPendingAttachment(QStringLiteral("file"), QLatin1String(name), QStringLiteral("text/plain"), "abc");
+            QCOMPARE(actions.pendingAttachments().size(), ++expected);
+            QVERIFY(!changed.isEmpty());
+            changed.clear();
+        }
+        view->setPendingAttachments({view->pendingAttachments().last()});
+        QCOMPARE(actions.pendingAttachments().size(), 1);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        view->setPendingAttachments({});
+        QVERIFY(actions.pendingAttachments().isEmpty());
+        QVERIFY(!changed.isEmpty());
     }
 
     // What a drop or a paste hands on: file URLs first, an image only without files.
